When a camera stack test reads the raw image back wrongly, the failure text prints only the beginning of two long byte lists. Often they look alike, so nobody can tell where the data went wrong or how much of it did. A file that does not open looks like an empty read. The failure should give both sizes, the position of the first difference, a few bytes of each side from there, and how many bytes differ. A failed open should be reported with its URL. The byte comparison must stay as strict as today, and the new text needs its own test.

Both transport tests end their main check in the same way. They compare the result of ReadThroughFileSpace with raw_ through EXPECT_EQ on two Bytes vectors. As a check this is right, because vector equality covers both the size and every byte. The weak part is what a developer reads when it fails.

gtest prints a container by its first 32 elements and then an ellipsis. A fault in a transfer stack seldom sits in the first 32 bytes of a file. It is more likely at the seam between two reads, at a block boundary or at the tail. In those cases the failure shows two identical rows of character literals and their codes and no hint of where the data diverge, and not even the two sizes are printed. So the text needs to carry the position of the difference.

Take a byte that goes wrong at offset 3000, which is where the loop of 1000-byte reads in ReadThroughFileSpace stops. Today both printed lists start with the same 32 values and the developer has to add debug output to learn more. With the new text the message says that the first difference is at offset 3000, shows up to eight bytes of each side in hex from there, and counts the differing bytes. An offset of exactly 3000 points straight at the switch from the small reads to the large one, while an odd offset with one differing byte suggests something else entirely.

The second gap is in ReadThroughFileSpace itself. If OpenFile gives a null handle, the helper returns an empty vector without a word. The caller then reports an empty list against the file's bytes, which reads like a transfer that delivered nothing, although no transfer was attempted. I record a non-fatal failure there with the URL that did not open. ADD_FAILURE suits this place because the helper returns a value, and ASSERT macros cannot be used in a function that is not void. The helper still returns an empty vector, so the comparison after it fails as it does now.

For the comparison I write a function that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. It is the usual gtest way to give a check its own explanation, and EXPECT_TRUE still prints the call, including the camera name passed to ReadThroughFileSpace. The alternative is to loop over the bytes with an EXPECT_EQ for each. That would print a failure for every wrong byte and could bury the log when a whole block is shifted. Streaming a message onto the existing EXPECT_EQ would not do either, because the two lists would still be printed and the vector that was read would have to be kept in a variable in each test.

The strictness must not change, so the function starts with read == expected and succeeds only in that case. Everything after that line serves the message. It walks the part that both vectors have in common to find the first difference, then counts the differing bytes in that part. A bug in the message could therefore make the text misleading, but it could not let a wrong file pass.

Different lengths need some care. If the read is a correct but short prefix, the walk reaches the end of the common part without finding a mismatch. The first difference is then the offset at which the shorter side ends. Printing hex for that side would give an empty string, so the text says "end of data" instead. For example, reading 10 2F when 10 2F 30 41 is expected gives offset 2, "end of data" against 30 41, and 0 of the 2 common bytes differing. That is clearly a truncation and not corruption. A read that is too long is treated in the same way with the sides exchanged.

The count covers only the common part, and the message says so by giving the number of common bytes next to it. Otherwise a truncated read with intact content would claim that 0 bytes differ directly after reporting a difference, which would be confusing. For equal sizes the common part is the whole file, so the count has its plain meaning.

Because this text appears only when something is already broken, nobody would notice if it were wrong. I therefore pin it with a small test that needs no camera. Equal vectors must succeed. With 10 20 30 40 against 10 2F 30 41 the message must name offset 1, show 20 30 40 and 2F 30 41, and count 2 of the 4 common bytes. The short read described above is the third case. The strings are compared in full, so a wrong offset, digit or count shows up.

Nothing else has to follow. The checks on bulk and pushed bytes after the comparison compare plain numbers, which gtest already prints in full, so I leave them alone. The only new header is algorithm, for std::min. The helpers sit in the file's anonymous namespace next to the function that builds the raw file, so no other test file is affected.

@@ -3,6 +3,7 @@
 // the camera devices and the simulated USB and FireWire buses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,48 @@
   return builder.Build();
 }
 
+// Up to eight bytes from offset `at` on, in hex, for failure texts.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kShownBytes = 8;
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? std::string("end of data") : text;
+}
+
+// Whether the bytes read are exactly the expected ones. gtest prints only the
+// start of a long vector; this failure text tells where the two part.
+testing::AssertionResult SameBytes(const Bytes& read, const Bytes& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(read.size(), expected.size());
+  size_t first = 0;
+  while (first < common && read[first] == expected[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i)
+    if (read[i] != expected[i]) ++differing;
+  return testing::AssertionFailure() << "read " << read.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << first << ": " << HexFrom(read, first)
+                                     << ", expected " << HexFrom(expected, first) << "; " << differing << " of the "
+                                     << common << " common bytes differ";
+}
+
+TEST(CameraStackBytes, ADifferenceIsToldByItsOffsetAndTheBytesThere) {
+  const Bytes expected = {0x10, 0x2F, 0x30, 0x41};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  const Bytes wrong = {0x10, 0x20, 0x30, 0x40};
+  EXPECT_STREQ(SameBytes(wrong, expected).message(),
+               "read 4 bytes, expected 4; first difference at offset 1: 20 30 40, expected 2F 30 41; "
+               "2 of the 4 common bytes differ");
+  const Bytes cutShort = {0x10, 0x2F};
+  EXPECT_STREQ(SameBytes(cutShort, expected).message(),
+               "read 2 bytes, expected 4; first difference at offset 2: end of data, expected 30 41; "
+               "0 of the 2 common bytes differ");
+}
+
 class CameraStackTest : public lvtest::CameraClassTest {
  protected:
   void SetUp() override {
@@ -54,8 +97,12 @@
   // The raw file read through "camera://" + camera + its path with
   // FIFile::Read, all of it at once after a few small reads.
   Bytes ReadThroughFileSpace(const std::string& camera) {
-    FilePtr file = lvtest::OpenFile(CameraURL("camera://" + camera + kImage), FIFile::kOpenRead);
-    if (file == nullptr) return {};
+    const std::string url = "camera://" + camera + kImage;
+    FilePtr file = lvtest::OpenFile(CameraURL(url), FIFile::kOpenRead);
+    if (file == nullptr) {
+      ADD_FAILURE() << url << " does not open for reading";
+      return {};
+    }
     Bytes bytes(file->GetFileSize());
     size_t at = 0;
     for (; at < 3 * 1000; at += 1000) file->Read(bytes.data() + at, 1000);
@@ -90,7 +137,7 @@
   RegisterCameraClass();
   EXPECT_EQ(Cameras(), Names{"USB@1"});
   EXPECT_EQ(Images("USB@1"), Names{"IMG_0001.K7R"});
-  EXPECT_EQ(ReadThroughFileSpace("USB@1"), raw_);
+  EXPECT_TRUE(SameBytes(ReadThroughFileSpace("USB@1"), raw_));
   // The file's bytes came over the USB wire, in bulk reads.
   u64 bulk = 0;
   for (const lvtest::CameraSimUSBRecord& r : usb_.Transcript())
@@ -106,7 +153,7 @@
   EXPECT_EQ(Cameras(), Names{"1394@1"});
   EXPECT_EQ(Images("1394@1"), Names{"IMG_0001.K7R"});
   fireWireCamera_.ClearTranscript();
-  EXPECT_EQ(ReadThroughFileSpace("1394@1"), raw_);
+  EXPECT_TRUE(SameBytes(ReadThroughFileSpace("1394@1"), raw_));
   // The file's bytes came as blocks the camera pushed.
   u64 pushed = 0;
   for (const CameraSimAccess& a : fireWireCamera_.Transcript())
